A picture wider or taller than the largest texture the graphics renderer accepts is never shown. Creating its texture fails, the caller gets id 0, and replacing an existing texture's picture with such a one loses that texture. Large backgrounds are the likely victims, on devices with a low limit. Such pictures should appear in the right place and proportions, with less detail along the side that is too long. This should hold when they are created, replaced, filled a strip at a time, and drawn whole, in part or mirrored. Pictures within the limit must look as they do now.

NewTexture passes the picture's width and height straight to SDL_CreateTexture. An accelerated renderer has a largest texture size, reported in SDL_RendererInfo, and SDL refuses to create a texture beyond it. CreateTexture then logs the failure and returns 0, which the rest of the engine reads as "no texture". The pixels were decoded correctly, but the picture never reaches the screen.

UpdateTexture handles the same case worse. When the new picture has another size, it destroys the old texture, clears the slot, and returns early if NewTexture gives nothing. An id that worked before the call then has no texture behind it, although the caller did nothing wrong.

There are two ways out: cut the picture into several textures, or keep one texture that is smaller than the picture. Cutting keeps all the detail, but Draw takes triangle lists with texture coordinates over the whole picture, so every triangle would have to be split at the tile borders. One reduced texture needs none of that, because coordinates from 0 to 1 still address the same places. A background on a device with a low limit probably loses little visible detail, so I choose the reduced texture.

The reduction works on each axis separately. With a limit of 4096, a 6000 x 4000 picture becomes a 4096 x 4000 texture, and a long strip of 20000 x 200 becomes 4096 x 200. Scaling both sides by the same factor would shrink that strip to about 41 rows for no benefit. The texture's own proportions do not matter, since whoever draws it gives the target rectangle. A reported limit of 0 means that there is none. SDL's software renderer reports 0 as far as I know, so textures there should keep their full size.

The renderer must remember the whole picture's size, for two reasons. UpdateTexture compares the texture's size with the image's, and with the reduced size it would recreate the texture on each update. DrawRect receives its source rectangle in picture pixels, not in texels of the reduced texture. The class declaration only has a vector of void pointers for the textures, and I do not want to change the header for this. SDL lets a texture carry a user data pointer, so a small heap-allocated PictureSize goes there, and only for reduced textures.

That choice makes ownership matter. The size has to be freed wherever a texture is destroyed: in the destructor, in UpdateTexture and in DestroyTexture. All three go through one Release function, so none of them can leak it. It also means that nobody else may set user data on these textures. SdlRenderer::texture hands the raw texture to other code, which probably only draws with it, but this still has to be checked.

Dropping texels would make thin lines and text break up, so the reduction averages. At 5000 pixels to 4096, each texel covers about 1.22 source pixels, and averaging whole pixels without weights would blur unevenly. Instead, SharesOf computes how much of each source line falls on each reduced line, in integers. For three pixels reduced to two, the first texel takes weight 2 of pixel 0 and weight 1 of pixel 1, and the second takes weight 1 of pixel 1 and weight 2 of pixel 2. Opaque greys 0, 90 and 255 therefore become 30 and 200.

Transparency needs care in the average. These are straight-alpha pixels, so a plain mean of the colours would pull the hidden colour of transparent pixels into the edges of a cut-out shape. Each colour is weighted by its alpha times 256, plus 1. An opaque pixel then counts 65281 times as much as a wholly transparent one, so the visible colour wins. Where every pixel is transparent, the added 1 leaves a plain average of the hidden colours, which linear filtering may still touch beside an edge. The sums are 64-bit and stay far from overflowing at any realistic picture size.

UpdateTextureRows exists so that a large picture can reach its texture a strip at a time, and that must keep working. A strip of source rows does not end on a reduced row. With a height of 5000 reduced to 4096, rows 0 to 99 end at 81.92 in the texture. The first strip therefore writes reduced rows 0 to 81, and the strip for rows 100 to 199 starts again at row 81. Row 81 is computed from the complete bitmap both times, so it gets the same value and no seam appears.

Memory matters as well, since a reduced picture can still take tens of megabytes. Upload reduces and sends at most 64 rows at a time, so the temporary buffer stays small. ReduceRows sums each source row across its columns once per batch and reuses that result when the row falls on two reduced rows. The extra work happens only when an oversized picture is uploaded. For a texture that holds its picture whole, Upload makes the direct SDL_UpdateTexture call with the same pixels and pitch as before.

Drawing through Draw needs no change in meaning, because its texture coordinates are fractions of the picture. DrawRect is different. Today it passes the source rectangle as integers to Copy, where they count as texels of the texture. For the 6000-pixel picture kept at 4096, a source starting at x = 1000 has to start at texel 682.67, which an SDL_Rect cannot express. DrawReduced therefore draws two triangles with coordinates relative to the whole picture: a source from 3000 to 4500 becomes u from 0.5 to 0.75. The source is first cut to the picture, a mirrored draw swaps the coordinates, and a wholly transparent tint draws nothing.

That drawing needs the conversion from an engine Vertex to an SDL_Vertex, which Draw already spells out twice: once for the six vertices of a turned picture and once for plain triangles. I give it one function, ToSdl, and use it in all three places. It flips y against the target height and rounds the colour with To8 exactly as both copies do, so those draws keep their vertices.

There is one accepted loss. If an oversized picture is an atlas, a reduced texel on the border between two regions mixes both, so a region can show a trace of its neighbour at its edge. That is still better than a missing picture. Exact regions would need the tiling I decided against.

A test needs a renderer that reports a limit, which an off-screen software one probably does not. What can be pinned down there is that pictures within the limit upload, update by strips and draw as before. On an accelerated renderer, I would create a picture one pixel over the limit, expect a nonzero id, update it twice and expect the same SDL texture behind the id. I would then draw its left and right halves, plain and mirrored, and compare them with the whole picture. A strip-by-strip fill should match a fill in one go.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/QuadCopy.h"
 #include "backends/sdl/ScaledCopies.h"
@@ -16,6 +19,160 @@
   return id > 0 && id <= v.size() ? static_cast<SDL_Texture*>(v[id - 1]) : nullptr;
 }
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
+
+/// A vertex as SDL takes it, on a target `h` pixels high (SDL's y runs down).
+SDL_Vertex ToSdl(const Vertex& v, float h) {
+  return {{v.position.x, h - v.position.y},
+          {To8(v.color.r), To8(v.color.g), To8(v.color.b), To8(v.color.a)},
+          {v.uv.x, v.uv.y}};
+}
+
+// Pictures larger than the renderer's largest texture are kept reduced to it, each side on its
+// own: texture coordinates (0..1) stay right, only detail is lost. Such a texture carries the size
+// of its whole picture as its user data; the others carry none.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+/// The whole picture's size when the texture holds it reduced, else null.
+const PictureSize* Reduced(SDL_Texture* t) { return static_cast<const PictureSize*>(SDL_GetTextureUserData(t)); }
+
+/// The size of the picture a texture was made for.
+PictureSize SizeOf(SDL_Texture* t) {
+  if (const PictureSize* whole = Reduced(t)) return *whole;
+  PictureSize size;
+  SDL_QueryTexture(t, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+/// Destroys a texture and what it carries.
+void Release(SDL_Texture* t) {
+  delete Reduced(t);
+  SDL_DestroyTexture(t);
+}
+
+/// The size of the texture that holds a picture of `w` x `h` on this renderer.
+PictureSize FitTexture(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  // A limit of 0 is none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+/// How much of the picture's line (row or column) `from` falls on the reduced line `to`.
+struct Share {
+  int from = 0, to = 0;
+  uint64_t weight = 0;
+};
+
+/// The shares of the reduced lines [first, last), in order, where `size` lines are reduced to
+/// `reduced`. Counted in parts of 1/reduced of a line, so they are exact: the weights on one
+/// reduced line add up to `size`.
+std::vector<Share> SharesOf(int size, int reduced, int first, int last) {
+  std::vector<Share> shares;
+  for (int to = first; to < last; ++to) {
+    const int64_t begin = static_cast<int64_t>(to) * size, end = begin + size;
+    for (int64_t from = begin / reduced; from * reduced < end; ++from) {
+      int64_t covered = std::min(end, (from + 1) * reduced) - std::max(begin, from * reduced);
+      shares.push_back({static_cast<int>(from), to, static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+/// The rows [first, last) of `image` reduced to `w` x `h`, each pixel the average of the area it
+/// covers, into `out`.
+void ReduceRows(const Bitmap& image, int w, int h, int first, int last, std::vector<uint8_t>& out) {
+  const std::vector<Share> columns = SharesOf(image.width, w, 0, w);
+  const std::vector<Share> rows = SharesOf(image.height, h, first, last);
+  const size_t channels = static_cast<size_t>(w) * 4;
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  std::vector<uint64_t> line(channels), sum(channels);
+  out.resize(channels * static_cast<size_t>(last - first));
+  uint8_t* q = out.data();
+  int lineOf = -1;  // the picture's row summed in `line`
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].from != lineOf) {
+      lineOf = rows[i].from;
+      std::fill(line.begin(), line.end(), uint64_t{0});
+      const uint8_t* row = image.Pixel(0, lineOf);
+      for (const Share& c : columns) {
+        const uint8_t* p = row + static_cast<size_t>(c.from) * 4;
+        uint64_t* l = &line[static_cast<size_t>(c.to) * 4];
+        // Colours count by their alpha, so hidden ones do not tint an edge; the 1 keeps the
+        // average of the hidden ones where nothing else is.
+        const uint64_t colour = c.weight * (p[3] * 256u + 1u);
+        l[0] += p[0] * colour;
+        l[1] += p[1] * colour;
+        l[2] += p[2] * colour;
+        l[3] += p[3] * c.weight;
+      }
+    }
+    for (size_t k = 0; k < channels; ++k) sum[k] += line[k] * rows[i].weight;
+    if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+    for (size_t k = 0; k < channels; k += 4, q += 4) {
+      const uint64_t alpha = sum[k + 3], colour = alpha * 256 + area;
+      for (size_t c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[k + c] + colour / 2) / colour);
+      q[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
+  }
+}
+
+/// Writes `rows` rows of `image` from `firstRow` down into the texture made for it, reduced when
+/// the texture is.
+void Upload(SDL_Texture* t, const Bitmap& image, int firstRow, int rows) {
+  if (image.rgba.empty()) return;
+  if (!Reduced(t)) {
+    const SDL_Rect strip{0, firstRow, image.width, rows};
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    SDL_UpdateTexture(t, &strip, image.rgba.data() + static_cast<size_t>(firstRow) * pitch, static_cast<int>(pitch));
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  // Every reduced row these rows have a part in. One shared by two strips is written with both,
+  // each time whole, from the rows of the picture on either side.
+  const int64_t from = firstRow, to = from + rows, height = image.height;
+  const int first = static_cast<int>(from * h / height);
+  const int last = static_cast<int>((to * h + height - 1) / height);
+  // A few rows at a time: no second copy of a picture this large.
+  constexpr int kRows = 64;
+  std::vector<uint8_t> pixels;
+  for (int y = first; y < last; y += kRows) {
+    const int end = std::min(y + kRows, last);
+    ReduceRows(image, w, h, y, end, pixels);
+    const SDL_Rect strip{0, y, w, end - y};
+    SDL_UpdateTexture(t, &strip, pixels.data(), w * 4);
+  }
+}
+
+/// Draws the part `s` (in pixels of the whole picture, `size`) of a picture kept reduced over
+/// `dst` (origin bottom-left) on a target `h` pixels high. As triangles: the part may start and
+/// end inside a texel of the reduced picture, which a copy cannot.
+void DrawReduced(SDL_Renderer* r, SDL_Texture* t, const PictureSize& size, const SDL_Rect& s, const Rect& dst, float h,
+                 Color tint, bool flipX, bool flipY) {
+  if (To8(tint.a) == 0) return;
+  const SDL_Rect whole{0, 0, size.width, size.height};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&s, &whole, &part)) return;
+  const float pw = static_cast<float>(size.width), ph = static_cast<float>(size.height);
+  float left = static_cast<float>(part.x) / pw, right = static_cast<float>(part.x + part.w) / pw;
+  float top = static_cast<float>(part.y) / ph, bottom = static_cast<float>(part.y + part.h) / ph;
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
+  const SDL_Vertex corners[4] = {
+      ToSdl({{dst.xMin(), dst.yMax()}, {left, top}, tint}, h),
+      ToSdl({{dst.xMax(), dst.yMax()}, {right, top}, tint}, h),
+      ToSdl({{dst.xMax(), dst.yMin()}, {right, bottom}, tint}, h),
+      ToSdl({{dst.xMin(), dst.yMin()}, {left, bottom}, tint}, h),
+  };
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, t, corners, 4, order, 6);
+}
 }  // namespace
 
 int ClipCopyAxis(float d0, float dl, int s0, int sl, bool flip, float limit, CopySpan (&out)[3]) {
@@ -72,7 +229,7 @@
 SdlRenderer::~SdlRenderer() {
   scaled_.reset();
   for (void* t : textures_)
-    if (t) SDL_DestroyTexture(static_cast<SDL_Texture*>(t));
+    if (t) Release(static_cast<SDL_Texture*>(t));
 }
 
 int SdlRenderer::width() const {
@@ -87,14 +244,16 @@
 }
 
 SDL_Texture* SdlRenderer::NewTexture(int w, int h) {
-  w = std::max(1, w), h = std::max(1, h);
+  const PictureSize whole{std::max(1, w), std::max(1, h)};
+  const PictureSize fit = FitTexture(renderer_, whole.width, whole.height);
   // Pictures drawn large on the software renderer are kept scaled, made from their pixels: those
   // of its streaming textures can be read back (and cost nothing more than static ones).
   int access = scaled_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, w, h);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, fit.width, fit.height);
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (!(fit == whole)) SDL_SetTextureUserData(t, new PictureSize(whole));  // freed by Release
   }
   return t;
 }
@@ -105,7 +264,7 @@
     SDL_Log("texture %dx%d could not be created: %s", image.width, image.height, SDL_GetError());
     return 0;
   }
-  if (!image.rgba.empty()) SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  Upload(t, image, 0, image.height);
   for (size_t i = 0; i < textures_.size(); ++i)
     if (!textures_[i]) {
       textures_[i] = t;
@@ -119,17 +278,16 @@
   SDL_Texture* t = Tex(textures_, id);
   if (!t) return;
   if (scaled_) scaled_->Forget(t);
-  int w = 0, h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  if (w != image.width || h != image.height) {
-    SDL_DestroyTexture(t);
+  // The picture's size, not the texture's: a reduced one is kept for pictures of the same size.
+  if (!(SizeOf(t) == PictureSize{image.width, image.height})) {
+    Release(t);
     textures_[id - 1] = nullptr;
     SDL_Texture* n = NewTexture(image.width, image.height);
     if (!n) return;
     textures_[id - 1] = n;
     t = n;
   }
-  if (!image.rgba.empty()) SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  Upload(t, image, 0, image.height);
 }
 
 void SdlRenderer::UpdateTextureRows(TextureId id, const Bitmap& image, int firstRow, int rows) {
@@ -138,9 +296,7 @@
   rows = std::min(rows, image.height - firstRow);
   if (!t || rows <= 0 || image.rgba.empty()) return;
   if (scaled_) scaled_->Forget(t);
-  const SDL_Rect strip{0, firstRow, image.width, rows};
-  const size_t pitch = static_cast<size_t>(image.width) * 4;
-  SDL_UpdateTexture(t, &strip, image.rgba.data() + static_cast<size_t>(firstRow) * pitch, static_cast<int>(pitch));
+  Upload(t, image, firstRow, rows);
 }
 
 SDL_Texture* SdlRenderer::texture(TextureId id) const { return Tex(textures_, id); }
@@ -148,7 +304,7 @@
 void SdlRenderer::DestroyTexture(TextureId id) {
   if (SDL_Texture* t = Tex(textures_, id)) {
     if (scaled_) scaled_->Forget(t);
-    SDL_DestroyTexture(t);
+    Release(t);
     textures_[id - 1] = nullptr;
   }
 }
@@ -303,24 +459,14 @@
     if (scaled_ && texture && i + 6 <= in.size()) {
       // A turned picture, from the image kept of it at its shape.
       SDL_Vertex six[6];
-      for (int k = 0; k < 6; ++k) {
-        const Vertex& v = in[i + static_cast<size_t>(k)];
-        six[k] = {{v.position.x, h - v.position.y},
-                  {To8(v.color.r), To8(v.color.g), To8(v.color.b), To8(v.color.a)},
-                  {v.uv.x, v.uv.y}};
-      }
+      for (int k = 0; k < 6; ++k) six[k] = ToSdl(in[i + static_cast<size_t>(k)], h);
       flush();  // what came before it, first
       if (scaled_->DrawTurned(texture, six)) {
         i += 6;
         continue;
       }
     }
-    for (size_t end = std::min(i + 3, in.size()); i < end; ++i) {  // a whole triangle
-      const Vertex& v = in[i];
-      verts.push_back({{v.position.x, h - v.position.y},
-                       {To8(v.color.r), To8(v.color.g), To8(v.color.b), To8(v.color.a)},
-                       {v.uv.x, v.uv.y}});
-    }
+    for (size_t end = std::min(i + 3, in.size()); i < end; ++i) verts.push_back(ToSdl(in[i], h));  // a whole triangle
   }
   flush();
 }
@@ -350,6 +496,9 @@
   }
   SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
              static_cast<int>(src.height)};
+  // The source is in pixels of the picture, which are not the texels of a reduced one.
+  if (const PictureSize* whole = Reduced(t))
+    return DrawReduced(renderer_, t, *whole, s, dst, h, tint, flipX, flipY);
   Copy(t, s, d, tint, flipX, flipY);
 }
 
